The restore test reads the preview colour from one screenshot taken as soon as the window's frame is in place. A window can be visible and correctly placed before it has painted, so the test may fail although the colour is restored properly. The test should allow the preview a bounded time to show the restored colour, still fail if it does not, and keep its screenshot.

The restore test first waits for the frame and then calls Vitrel().ClientPixel(Shot(), kPreview) exactly once. That pixel is compared with row.preview straight away. The position of the frame and the content of the client area are separate facts, though: the window manager can have the frame in place while the program has not yet painted the preview. VitrelProcess::Start() waits for a visible main window and activates it, which does not promise a finished paint either. The single screenshot is therefore a race, and its outcome depends on how busy the machine is.

CommitRed already deals with the same question correctly. It uses WaitForClientPixel with a limit of 5s, which takes screenshots until the pixel has the expected colour or the time is up, and returns the last colour seen. I want the restore test to use that same wait. A fixed sleep before the screenshot would be the smaller change, but it slows every good run and still guesses at the paint time. Putting the wait and the comparison into one helper, WaitForPreview, keeps the time limit and the comparison in one place, and the caller passes the message that explains what failed.

Take a row whose restored colour is QColor(255, 128, 0), and suppose the area is still black when the frame arrives. The present lines compare "#000000" with "#ff8000" and fail, even if the right colour is painted a moment later. With the wait, the black pixel only leads to another screenshot, and the comparison sees "#ff8000" once the preview is painted. If the program really restores QColor(255, 127, 0), the wait runs out after 5s and the comparison still fails with "#ff7f00" against "#ff8000". The check on the final colour stays exact; only a wrong colour that is soon replaced by the right one is now tolerated, and that is what an unfinished paint looks like.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the restore test, a wrong preview therefore still marks the test as failed while the test goes on to send ctrl+q and check the exit, as it does today with EXPECT_EQ. In CommitRed the helper call is the last statement, so nothing there runs after a failure. The failure remains fatal, which matters because its callers probably stop on fatal failures. Its message about the typed red value also stays the same.

Shot() has a second job: it saves the screen under the test's name. WaitForClientPixel does not do that, so the restore test has to call Shot() separately. I place the call after the wait, so the kept picture shows the painted window on success and the state at the time limit on failure. No additional test is needed, because the existing rows pin down the restored colours and CommitRed exercises the same helper with typed values.

@@ -70,15 +70,23 @@
     EXPECT_EQ(exit->code, 0);
 }
 
+/// Waits until the preview shows `expected`, and fails with `failure` when it does not in
+/// time. A visible window, even one that already stands in its final place, need not have
+/// painted its client area yet, so a single screenshot could still show what was there
+/// before.
+void WaitForPreview(const VitrelProcess& vitrel, const QColor& expected,
+                    std::string_view failure) {
+    const QColor seen = vitrel.WaitForClientPixel(kPreview, expected, 5s);
+    ASSERT_EQ(seen.name().toStdString(), expected.name().toStdString()) << failure;
+}
+
 // Types a red value into the focused red box and leaves the box, which commits it; returns
 // once the preview shows the committed colour, so nothing is still queued when the test goes
 // on to close the program.
 void CommitRed(VitrelProcess& vitrel, int red, const QColor& previewAfter) {
     vitrel.Type(QString::number(red));
     vitrel.Key(QStringLiteral("Tab"));
-    const QColor seen = vitrel.WaitForClientPixel(kPreview, previewAfter, 5s);
-    ASSERT_EQ(seen.name().toStdString(), previewAfter.name().toStdString())
-        << "the preview did not take the typed red value";
+    WaitForPreview(vitrel, previewAfter, "the preview did not take the typed red value");
 }
 
 class MainWindowE2e : public E2eTest {};
@@ -121,8 +129,10 @@
     const QRect frame = WaitForFrame(Vitrel(), row.frameOrigin);
     EXPECT_EQ(frame.topLeft(), row.frameOrigin(frame.size()))
         << "frame size " << frame.width() << "x" << frame.height();
-    const QColor preview = Vitrel().ClientPixel(Shot(), kPreview);
-    EXPECT_EQ(preview.name().toStdString(), row.preview.name().toStdString());
+    // The frame can reach its place before the restored colour is painted. The kept
+    // screenshot is taken after the wait, so it shows the state the check ended with.
+    WaitForPreview(Vitrel(), row.preview, "the preview does not show the restored colour");
+    Shot();
 
     Vitrel().Key(QStringLiteral("ctrl+q"));
     ExpectCleanExit(Vitrel());
